The PNG tests check what our writer produces mostly by loading it again with our own reader. A mistake made the same way on both sides goes unnoticed there. The one outside check needs the identify tool, is skipped where that is missing, and reports only depth, channels and size.

The written files should also be decoded with plain libpng wherever the tests run. This should cover the saved 16-bit picture, the float picture and the embedded colour profile. Also wanted is a comparison of all pixels, with varying alpha, for small 8-bit and 16-bit images. The existing checks stay.

The round-trip test saves a picture, loads it through WzImage and compares pixels and profile between the two images. Both halves of that comparison are our own code. The comment above the identify call already names the weakness: a fault shared by the writer and the reader cancels out. What that comment offers as a remedy is an external program, and the test skips when the program is not installed.

Even where identify is present, it answers only with the format string "%z %[channels] %wx%h". The expected result "16 srgba 600x530" proves a bit depth, a channel set and a size. It says nothing about a sample value, the order of the bytes within a sample, or the profile. A file with wrong pixels and a right header therefore passes that check.

Pixel (0, 0) of the rich picture shows the gap. Its channels are 0, 7, 0 and 65535, so the green sample must stand in the file as the bytes 00 07. Suppose the writer stored 07 00 and the reader, on such a file, took the low byte first as well. The loaded image would then show 7 again, the present comparison would succeed, and identify would still print the same text. Reading the file with the high byte first gives 1792 for that sample, and a comparison with 7 fails.

The float test has the same shape. It hands the encoded bytes straight to loadFromData and looks only at the decoded image. The value 0.5 should become 47824, which is the bytes BA D0 in the file. Nothing confirms that those bytes are there; the test knows only that our reader arrives at 47824. With the bytes exchanged, an independent decode gives 53434.

The colour space test is weak in another way. It searches the whole output for the four letters of a chunk name. That shows whether iCCP occurs somewhere in the bytes, but not whether the profile behind it is complete or is the one that was set on the image. An empty or truncated profile chunk would satisfy the search.

What I need is a decoder that shares no code with our reader. The file already includes png.h and builds its input through libpng, so the natural choice is the way back: a helper, readPng, that takes the bytes of a file and fills a PngSpec. That struct already has fields for width, height, colour type, bit depth, packed samples and profile, so a second description type would only repeat it. Its introductory comment says that it holds what the test writes, which has to be widened.

I considered asking identify or another tool for the pixels as well. That keeps the dependency on an installed program, and the checks would still vanish on machines without it. Decoding with QImage would be independent of our reader too, but it converts samples into one of its own formats. The raw rows of libpng, with no transformation requested, are closest to what actually stands in the file.

So readPng asks for no byte swapping, no expansion and no gamma handling. The samples stay in file order, and a second overload of components assembles a 16-bit value from its high and low byte explicitly. That gives the same number on a machine of either byte order. The overload assumes four channels, so the pixel tests that use it on the round-trip file and the pattern images check the colour type first. A wrong layout then fails with a clear message before any pixel is looked at.

Error handling follows the setjmp convention of libpng. The input callback has to refuse a request that goes beyond the remaining bytes, because otherwise a truncated file would read past the array; it calls png_error, which jumps back, and readPng returns false. The pixel rows go directly into the caller's samples array, so no row-pointer list of the helper's own is left behind by such a jump. Reading through to png_read_end also means that a file without a proper ending is not accepted.

In the round trip I keep the stride of 7 rows and 5 columns for the new comparison. The picture has 318000 pixels and each comparison builds two lists, so visiting all of them buys little. The decode itself still reads all 530 rows. The profile read by libpng is compared with that of the source image. All of this has to come before the identify call, since QSKIP would otherwise leave the function first.

For the plain writer I want a test of its own over both integer depths, because the rich picture covers only 16 bits and its alpha is constantly opaque, its source being plain RGB. A pattern image of 37 by 29 pixels is small enough to compare completely, and the odd width makes a wrong row length visible. makePatternImage sets alpha to 1.0 everywhere, so the test replaces alpha with values that depend on both x and y.

The formulas must not wrap. For 8 bits the alpha is 255 - x * 5 - y, which is 47 at the last pixel (36, 28). For 16 bits it is 65535 - x * 1001 - y, which is 29471 there. At (3, 2) they give 238 and 62530, and the latter is F4 42 in the file, so exchanged bytes would appear as 17140. Alpha never reaches zero, so the test takes no position on colours under full transparency.

I expect these checks to hold with the writer as it is. It is documented to give 8 or 16-bit RGBA with an sRGB chunk or the embedded profile, and images never hold premultiplied alpha. An 8-bit image probably comes out with 8-bit samples, which the new test then pins down. For the float picture I compare the file with the decoded image, whose values the test has already compared with fixed numbers, so the expected figures stay in one place.

In the colour space test the name searches stay, because they show that the unwanted chunk is absent. Beside them the decoded profile must equal the given one in the row that embeds it, and must be empty in the other two. For the sRGB row this means that the profile is really replaced and not stored as well. Finally, the opening comment of the file lists how writer output is checked and needs to mention the new way.

@@ -4,7 +4,8 @@
  * file, writePng turns it into bytes, and richSpec fills one with everything the metadata tests
  * look for. Other cases patch or cut those bytes, to see that broken input is refused, or give the
  * calls a canceled progress or a small memory budget. Output of the writer is checked by reading
- * it back, by looking for chunk names and, where installed, with the identify tool.
+ * it back, by decoding it with readPng, which uses libpng and none of the code under test, by
+ * looking for chunk names and, where installed, with the identify tool.
  */
 #include "support/hostilepictures.h"
 #include "support/peakmemory.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// What the test writes into a PNG file through libpng itself.
+// What the test writes into a PNG file through libpng itself, or finds in one with readPng.
 struct PngSpec
 {
     // The defaults make an 8-bit RGB picture of 4 x 3 pixels, so a case sets only what it is
@@ -165,6 +166,70 @@
     return result;
 }
 
+// libpng calls this for each piece it wants; the io pointer is the view of the bytes not read yet
+// that readPng registered. png_error does not return.
+void takeFromView(png_structp png, png_bytep data, png_size_t length)
+{
+    auto *rest = static_cast<QByteArrayView *>(png_get_io_ptr(png));
+    if (qsizetype(length) > rest->size())
+        png_error(png, "the file ends too early");
+    std::memcpy(data, rest->data(), length);
+    *rest = rest->sliced(qsizetype(length));
+}
+
+// The way back from writePng: fills size, colour type, bit depth, samples and profile from a
+// finished file, and leaves the other fields at their defaults. No transformation is asked of
+// libpng, so the samples are those of the file, 16-bit ones with their high byte first. False when
+// libpng reports an error.
+bool readPng(const QByteArray &bytes, PngSpec *spec)
+{
+    *spec = PngSpec();
+    QByteArrayView rest(bytes);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // As in writePng, a failure in a later call jumps back here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &rest, takeFromView);
+    png_read_info(png, info);
+    spec->width = int(png_get_image_width(png, info));
+    spec->height = int(png_get_image_height(png, info));
+    spec->colorType = png_get_color_type(png, info);
+    spec->bitDepth = png_get_bit_depth(png, info);
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize))
+        spec->iccProfile = QByteArray(reinterpret_cast<const char *>(profile), qsizetype(profileSize));
+    // One pass, or seven over the same rows when the file is interlaced.
+    const int passes = png_set_interlace_handling(png);
+    const qsizetype rowBytes = qsizetype(png_get_rowbytes(png, info));
+    spec->samples = QByteArray(rowBytes * spec->height, '\0');
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < spec->height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(spec->samples.data() + y * rowBytes), nullptr);
+    }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// The same four channels from a file that readPng took apart. The file has to be RGBA with 8 or 16
+// bits a sample; the two bytes of a 16-bit one are put together here, whatever the machine's order.
+QList<int> components(const PngSpec &file, int x, int y)
+{
+    QList<int> result;
+    const int sampleBytes = file.bitDepth / 8;
+    const uchar *p = reinterpret_cast<const uchar *>(file.samples.constData())
+                     + (qsizetype(y) * file.width + x) * 4 * sampleBytes;
+    for (int c = 0; c < 4; ++c, p += sampleBytes)
+        result << (sampleBytes == 2 ? ((p[0] << 8) | p[1]) : p[0]);
+    return result;
+}
+
 // A 16-bit RGB file with texts before and after the image data, XMP, EXIF and a profile.
 PngSpec richSpec()
 {
@@ -208,6 +273,8 @@
     void readsColourTypes_data();
     void readsColourTypes();
     void writesFloatAsSixteenBit();
+    void writesPixelsAsTheyAre_data();
+    void writesPixelsAsTheyAre();
     void colourSpaceChunk_data();
     void colourSpaceChunk();
     void readInfoIgnoresImageData();
@@ -261,9 +328,24 @@
     }
     QCOMPARE(loaded.iccProfile(), image.iccProfile());
 
-    // A second opinion from another program, since a fault shared by the writer and the reader
-    // would cancel out in the round trip. The source was plain RGB, but the saved file is expected
-    // to have an alpha channel, hence srgba.
+    // The saved file once more through libpng alone, since a fault shared by the writer and the
+    // reader would cancel out in the round trip. The source was plain RGB, but the saved file is
+    // expected to have an alpha channel.
+    QFile saved(fileName);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    PngSpec file;
+    QVERIFY(readPng(saved.readAll(), &file));
+    QCOMPARE(QSize(file.width, file.height), image.size());
+    QCOMPARE(file.colorType, int(PNG_COLOR_TYPE_RGB_ALPHA));
+    QCOMPARE(file.bitDepth, 16);
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 5)
+            QCOMPARE(components(file, x, y), components(image, x, y));
+    }
+    QCOMPARE(file.iccProfile, image.iccProfile());
+
+    // A further opinion from another program, where it is installed; srgba stands for the alpha
+    // channel.
     const QString seen = runTool(QStringLiteral("identify"),
                                  {QStringLiteral("-format"), QStringLiteral("%z %[channels] %wx%h"), fileName});
     if (seen.isNull())
@@ -348,13 +430,60 @@
     const float values[8] = {1.0f, 0.5f, 0.0f, 0.5f, 2.0f, -1.0f, 0.25f, 1.0f};
     std::copy(std::begin(values), std::end(values), p);
     WzImage decoded;
-    QVERIFY(decoded.loadFromData(encode(&image), nullptr));
+    const QByteArray bytes = encode(&image);
+    QVERIFY(decoded.loadFromData(bytes, nullptr));
     QCOMPARE(decoded.depth(), 2);
     // The writer raises values to the power 0.4545 and scales by 65536: 0.5 gives about 0.7297, or
     // 47824, and 1.0 is held at 65535. The alpha of 0.5 is expected to go through the same curve.
     QCOMPARE(components(decoded, 0, 0), (QList<int>{65535, 47824, 0, 47824}));
     QCOMPARE(components(decoded, 1, 0),
              (QList<int>{65535, 0, int(std::floor(std::pow(0.25f, 0.45454547f) * 65536.0)), 65535}));
+    // The same values have to stand in the file itself and not only come out of our reader.
+    PngSpec file;
+    QVERIFY(readPng(bytes, &file));
+    QCOMPARE(file.colorType, int(PNG_COLOR_TYPE_RGB_ALPHA));
+    QCOMPARE(file.bitDepth, 16);
+    for (int x = 0; x < 2; ++x)
+        QCOMPARE(components(file, x, 0), components(decoded, x, 0));
+}
+
+void TestPng::writesPixelsAsTheyAre_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("bitDepth");
+    QTest::newRow("8-bit image") << 1 << 8;
+    QTest::newRow("16-bit image") << 2 << 16;
+}
+
+// Integer pixels go into the file unchanged, alpha included. Only libpng looks at the file here, so
+// a fault of the reader can neither hide nor cause a failure.
+void TestPng::writesPixelsAsTheyAre()
+{
+    QFETCH(int, depth);
+    QFETCH(int, bitDepth);
+    WzImageSPtr image = makePatternImage(37, 29, depth);
+    // The pattern is opaque, so it gets an alpha that differs between neighbours. The last pixel
+    // has the lowest one, 47 or 29471, so nothing wraps.
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            uchar *p = image->pixel(x, y, true);
+            if (depth == 2)
+                reinterpret_cast<quint16 *>(p)[3] = quint16(65535 - x * 1001 - y);
+            else
+                p[3] = uchar(255 - x * 5 - y);
+        }
+    }
+    const QByteArray bytes = encode(image.data());
+    QVERIFY(!bytes.isEmpty());
+    PngSpec file;
+    QVERIFY(readPng(bytes, &file));
+    QCOMPARE(QSize(file.width, file.height), image->size());
+    QCOMPARE(file.colorType, int(PNG_COLOR_TYPE_RGB_ALPHA));
+    QCOMPARE(file.bitDepth, bitDepth);
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x)
+            QCOMPARE(components(file, x, y), components(*image, x, y));
+    }
 }
 
 // The two flags never hold together: a profile recognised as sRGB is replaced by the short sRGB
@@ -380,6 +509,10 @@
     QVERIFY(!bytes.isEmpty());
     QCOMPARE(bytes.contains("sRGB"), srgbChunk);
     QCOMPARE(bytes.contains("iCCP"), iccpChunk);
+    // The name of the chunk says nothing about its content, which has to be the whole profile.
+    PngSpec file;
+    QVERIFY(readPng(bytes, &file));
+    QCOMPARE(file.iccProfile, iccpChunk ? profile : QByteArray());
 }
 
 void TestPng::readInfoIgnoresImageData()
